The live capture benchmark measures only the scope's 300 ms buffer, so it cannot show whether a shorter buffer would still keep up on a given machine, or what a longer one gains. Let an optional second argument, after the seconds, choose the buffer length in milliseconds, from 20 to 10000. A value outside that range should print a usage line and exit with status 2. The report should name the buffer length in use and add a line saying how full the buffer got before a read. Without the argument, the measurement should keep the scope's buffer.

The benchmark takes one argument, the number of seconds, and the rest of the setup comes from `UseScopeCaptureFormat`, which I know sets a 300 ms buffer. The report line has "300 ms buffer" written into its format string. Comparing two buffer lengths therefore means changing the source, and that text would then have to be changed by hand as well. The report also gives the delivered rate but says nothing about the margin: a run at 100 % may have been comfortable or close to losing data.

I read the length from `argv[2]`, next to the seconds and after `TApplication` has been constructed, because Qt may take its own options out of `argv` first. When the argument is present, `SetBufferMilliseconds` is called after `UseScopeCaptureFormat`, so it overrides only the length and the format selection stays shared with the scope. I could use 300 as the default for the argument, but that would repeat a number that already belongs to the helper. Calling the setter only when a length was given avoids the repetition, and the report asks the stream for `BufferMilliseconds()`, so it names the length the stream actually holds.

The range needs a reason at both ends. The stream notifies every 50 ms, or every quarter of the buffer when that is shorter. At 20 ms a quarter is 5 ms, which is still a sensible interval, whereas a length of 1 to 3 ms would probably round the quarter down to 0. The upper limit of 10000 ms is simply far beyond what a live display can use, and it keeps the byte counts small. `std::atoi` gives 0 for text that is not a number, so such an argument falls below the lower limit and gets the usage line too. I return 2 there, because `result` already uses 1 for a run without data.

A longer buffer also affects `staging`, which is a fixed array of 192000 bytes. At 176400 bytes per second that holds a little under 1.1 seconds, which is plenty for 300 ms but not for a late read from a buffer of several seconds. I make it a vector that starts at the same 192000 bytes and grows when more is waiting. Sizing it from the chosen length would also work, but it would rest on how the stream rounds its buffer, while `readable` is exactly the count that `ReadBuffer` is about to copy. The reservation for `intervals` goes from 100 to 200 entries per second, because a 20 ms buffer can notify every 5 ms and the list should not reallocate during the measurement.

For the margin, I keep the largest share of the buffer that was waiting when the handler ran, as `readable` against `CaptureBufferSize()`. It is computed in the handler, while the stream is certainly capturing, because I would have to check whether the size survives `StopCapture`. The first block is left out, as it is for the bytes and intervals. This figure has one limit: if a read comes more than a whole buffer late, the waiting count probably wraps and looks small. The loss then shows in the delivered percentage, so the two lines should be read together.

With the arguments `10 40`, the present code ignores the 40 and reports a 300 ms buffer. The new code captures with 40 ms, which is 7056 bytes at this format, and says "40 ms buffer". If at most 1764 bytes were waiting, the last line says 25.0 %. With `10 5`, the present code measures as usual, while the new code prints the usage line and returns 2.

This needs a real capture device, so I would check it by hand: no second argument still names 300 ms, 20 and 10000 are accepted, and 19 and 10001 are refused. A run with a buffer of several seconds should also finish cleanly.

@@ -1,6 +1,9 @@
 // Captures from the real default device for a number of seconds, as the scope does (44100 Hz,
-// 16 bits, stereo, 300 ms buffer, a handler that reads what is waiting), and reports the bytes
-// delivered per second against the nominal rate and the intervals between notifications.
+// 16 bits, stereo, a handler that reads what is waiting), and reports the bytes delivered per
+// second against the nominal rate, the intervals between notifications and how full the buffer
+// got before a read.
+// Arguments: the seconds to measure (default 10) and the buffer length in milliseconds, 20 to
+// 10000 (default: the scope's 300).
 #include "device/library_cache.h"
 #include "framework/application.h"
 #include "sound/capture_stream.h"
@@ -18,20 +21,33 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The stream notifies every quarter of a short buffer: 5 ms at the lower limit.
+  const int minBufferMs = 20;
+  const int maxBufferMs = 10000;
+  const int bufferMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the scope's length
+  if (argc > 2 && (bufferMs < minBufferMs || bufferMs > maxBufferMs)) {
+    std::fprintf(stderr, "usage: %s [seconds] [buffer ms, %d to %d]\n", argv[0], minBufferMs, maxBufferMs);
+    return 2;
+  }
   int result = 0;
   application.Guard([&] {
     TSoundCaptureStream stream;
     UseScopeCaptureFormat(stream);
-    static uint8_t staging[192000];
+    if (bufferMs > 0)
+      stream.SetBufferMilliseconds(bufferMs);
+    std::vector<uint8_t> staging(192000); // grows when a long buffer has more waiting
     std::vector<double> intervals;
-    intervals.reserve(size_t(seconds) * 100);
+    intervals.reserve(size_t(seconds) * 200); // enough for the shortest interval, 5 ms
     QElapsedTimer clock;
     bool measuring = false;
     double last = 0;
     int64_t bytes = 0;
+    double fullest = 0; // largest share of the buffer waiting at a read, in percent
     stream.SetOnDataAvailable([&](TSoundCaptureStream *sender) {
       const int64_t readable = sender->ReadableSize();
-      sender->ReadBuffer(staging, readable);
+      if (readable > int64_t(staging.size()))
+        staging.resize(size_t(readable));
+      sender->ReadBuffer(staging.data(), readable);
       if (!measuring) { // the first block ends the device's start-up; measuring begins there
         measuring = true;
         clock.start();
@@ -42,6 +58,7 @@
       intervals.push_back(now - last);
       last = now;
       bytes += readable;
+      fullest = std::max(fullest, 100.0 * double(readable) / double(sender->CaptureBufferSize()));
     });
     stream.StartCapture();
     application.exec();
@@ -55,10 +72,12 @@
     std::sort(intervals.begin(), intervals.end());
     const double median = intervals[intervals.size() / 2];
     const double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    std::printf("capture 44100/16/2, 300 ms buffer, %.1f s: %.0f bytes/s delivered (nominal 176400, %.1f %%)\n",
-                elapsed, double(bytes) / elapsed, 100.0 * double(bytes) / elapsed / 176400.0);
+    std::printf("capture 44100/16/2, %d ms buffer, %.1f s: %.0f bytes/s delivered (nominal 176400, %.1f %%)\n",
+                stream.BufferMilliseconds(), elapsed, double(bytes) / elapsed,
+                100.0 * double(bytes) / elapsed / 176400.0);
     std::printf("notifications: %zu, interval median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", intervals.size(),
                 median, p99, intervals.back());
+    std::printf("buffer: at most %.1f %% full before a read\n", fullest);
   });
   ReleaseLibraries();
   return result;
